The platform's window listing promises to stop as soon as the visitor returns false, but the tests' listing helper always asks for more, so it never exercises that promise. Check that a listing stopped after a given number of windows visits exactly that many, with windows of this process and of others on the desktop. A backend that kept visiting could then not slip through.

The contract of listWindows says that it stops early when visit returns false. The helper listed() passes a lambda that pushes each window into a vector and then returns true without condition, so a listing made through it always runs to the end. A backend that ignored the visitor's result would give listed() exactly the same vector as a correct one. A caller that has found what it wants and returns false relies on this promise, because its context may no longer be prepared for another visit.

I give listed() an optional limit rather than writing a second lambda inside a new test. The helper already copies the strings into Listed entries, and a separate visitor would repeat that. The default is the largest std::size_t value, so listed() without an argument still returns true on every visit in practice and collects the whole list. The lambda has to stay free of captures, since listWindows takes a plain function pointer. The limit therefore travels through the context pointer together with the vector, in a small local struct, and the comment above the helper has to say so.

The order of the push and the comparison matters. The lambda stores the entry first and then returns whether the count is still below the limit. If the backend calls it again after a false, that extra visit also adds an entry, and the size exceeds the limit. Ignoring visits past the limit would hide the very fault that I want to catch. One consequence is that a limit of 0 would still collect one window if there is one, so the comment states that the limit is at least 1.

The test needs windows of both kinds, because a backend probably handles this process's windows and those of other processes in separate steps, and a stop in one step could fail to end the other. I use one window of this process and two held by other processes. Limits of 1 and 2 then put a refusal before a further window whichever order the backend uses, which matters because the listing promises none. With three windows, listed() gives 3 entries today and there is no way to ask for fewer. With the new limit, listed(1) gives 1 entry from a correct backend, whereas one that ignores the false gives 3. A limit of 3 refuses on the last window and must still give all 3.

The test compares only sizes, since which window comes first is not fixed. It takes the full listing once before the stopped ones, so that a short result cannot come from a missing window, and once after them, to show that a stopped listing leaves the next one complete. listed() goes on discarding the result of listWindows. The contract ties false to a desktop that cannot be read at all, and I leave that result out of this test, which is about the visits alone.

@@ -30,19 +30,24 @@
     std::int32_t processId;
 };
 
-// Collects the windows into a vector. The lambda captures nothing and reaches the vector through
-// the context pointer, which is the address of `all` passed as the last argument. The order of the
-// entries is not fixed, so a test with windows of two processes tells them apart by processId.
-std::vector<Listed> listed() {
-    std::vector<Listed> all;
+// Collects the windows into a vector and asks for no more once it holds `most` of them (at least
+// 1). The lambda captures nothing and reaches the vector and the limit through the context
+// pointer, which is the address of `all` passed as the last argument. The order of the entries is
+// not fixed, so a test with windows of two processes tells them apart by processId.
+std::vector<Listed> listed(std::size_t most = std::numeric_limits<std::size_t>::max()) {
+    struct Collected {
+        std::vector<Listed> windows;
+        std::size_t most;
+    } all{{}, most};
     listWindows(
         [](const WindowListing& window, void* context) {
-            static_cast<std::vector<Listed>*>(context)->push_back(
-                {window.className, window.title, window.processId});
-            return true;
+            auto* collected = static_cast<Collected*>(context);
+            // Stored before the limit is checked, so a visit after the refusal shows in the size.
+            collected->windows.push_back({window.className, window.title, window.processId});
+            return collected->windows.size() < collected->most;
         },
         &all);
-    return all;
+    return all.windows;
 }
 
 // Only fills in a description; nothing is registered until it goes to registerWindowClass. A class
@@ -248,6 +253,24 @@
     EXPECT_TRUE(seen);
     EXPECT_TRUE(destroyWindow(window));
     EXPECT_TRUE(unregisterWindowClass(u"k\u00e9y\\", nullptr));
+}
+
+TEST_F(DesktopTest, AListingStopsOnceTheVisitorRefuses) {
+    WindowClass windowClass = classNamed(u"own");
+    ASSERT_NE(registerWindowClass(&windowClass), 0);
+    WindowHandle window = topLevel(u"own", u"own");
+    ASSERT_NE(window, nullptr);
+    // With this process's window and two foreign ones, limits of 1 and 2 leave a window unvisited
+    // whatever the order.
+    HeldWindow first("first", "first");
+    HeldWindow second("second", "second");
+    ASSERT_TRUE(first.ready());
+    ASSERT_TRUE(second.ready());
+    ASSERT_EQ(listed().size(), 3u);
+    for (std::size_t most = 1; most <= 3; ++most) EXPECT_EQ(listed(most).size(), most);
+    EXPECT_EQ(listed().size(), 3u) << "a stopped listing leaves the next one whole";
+    EXPECT_TRUE(destroyWindow(window));
+    EXPECT_TRUE(unregisterWindowClass(u"own", nullptr));
 }
 
 TEST_F(DesktopTest, TheFolderIsMadePrivateAndTheRuntimeFolderThenTheHomeAreTheFallbacks) {
